The tests that recompute each resample by hand leave part of the resampling result unchecked. The share of resamples that agree with the run on geNorm's optimal number of genes is compared with nothing, and neither are the recorded method, seed, N and stratification. geNorm is recomputed there only for the exact jackknife, and a jackknife with sample groups is missing. Please extend the comparison to these figures, to geNorm's bootstrap, to its fast scores and to the grouped jackknife. Also pin the share where the answer is certain: V always below the cut-off, or never below it.

The reference test builds each resample by hand, scores it as an ordinary study and compares the result with what the resampled run reports. After the row comparisons, the only figure it checks on the resampling itself is `resamples`, against `plans.size()`. `Resampling` also carries `jackknife`, `seed`, `top`, `stratified` and `genormOptimalShare`, and these lines check none of them. A run that counted the optimal share wrongly, or recorded the wrong seed, would pass.

The optimal share matters most, because a reader uses it to judge how far to trust the recommended number of genes. The public header defines it as the share of resamples whose optimal number of genes is the run's, with both being 0 when no V is below the cut-off, and as NaN without a geNorm analysis. The loop already holds a complete `StudyResult` for every resample made by hand, so `r.genormOptimal` is there to compare with `result.genormOptimal`. One counter beside `ranks` is enough, and dividing it by `plans.size()` gives the expected share.

The default cut-off of 0.15 would make that check weak. The table's genes have noise SDs of 0.3, 0.5, 0.6, 0.7, 0.9 and 1.1. If the genes leave noisiest first, V is about the SD of one gene against the mean of the steadier ones, divided by the number of genes. For the third gene that is sqrt(0.36 + 0.085) / 3, about 0.22, and for the sixth it is about 0.19. With the limit at 0.15, probably few resamples have any V below it, and the share would tend towards 1 even if the count were careless. I set `vCutoff` to 0.2, inside that range, so the optimal number probably varies between resamples. I do not assert that it varies, because that depends on the draws.

The cases need widening too. The only geNorm entry is `genorm_jackknife`, so a geNorm bootstrap is never compared with a recomputation, and `ReferenceCase` has no way to ask for the fast scores. I add `fast` as its last member with a default of false, which leaves the existing five-value initialisers meaning what they mean now. The alternative is to run every case both ways inside the test body. That would double the work for measures whose fast path I have less reason to touch here, and a failure would not name the mode.

The new entries are a geNorm bootstrap, the same with fast scores, a fast geNorm jackknife, and a NormFinder jackknife with two groups. Because `one` is a copy of `request`, both `fast` and `vCutoff` carry over to the single-resample runs, so each side is scored under the same settings. In the grouped jackknife each resample has seven samples, three of one label and four of the other, which should be ample for NormFinder.

Take `genorm_jackknife` with its 7 samples as an example. Today the closing check compares `resamples` with 7 and stops there. If five of the seven hand-made resamples had the run's optimal number, a reported share of 1.0 would go unnoticed. With the new check the expected value is 5/7, about 0.714, and 1.0 fails. For `deltact_bootstrap` the expected share is NaN, since that run makes no geNorm analysis, so a stray 0 there fails as well.

I compare the share with `EXPECT_DOUBLE_EQ`, since the quotient is the point and the order of its arithmetic is not. The seed and the stratification are checked for the bootstrap cases only. The header describes the seed as the bootstrap's and the stratification as drawing within groups, and a jackknife draws nothing, so I leave those two values open there instead of inventing a contract for them.

The reference comparison shares one weakness with any recomputation through `runStudy`: it trusts `genormOptimal` itself. A separate test therefore uses a table whose answer is known beforehand. Six genes with noise of SD 0.05 give V of roughly 0.02 for the third gene and 0.009 for the sixth. All of these lie far below 0.15, so every resample should settle on the run's number.

The same table with a cut-off of 1e-6 covers the other end. No V comes near that limit, so `genormOptimal` is 0 in the run and in the resamples, and the share must still be 1.0. That is the documented meaning of both being 0, and it is easy to get wrong by counting only the resamples that found a number. I use 1e-6 and not 0, because whether the request check accepts a cut-off of 0 still has to be checked.

That test goes through both cut-offs under the bootstrap and under the jackknife, with a trace naming the combination. It asserts whether `genormOptimal` is positive, not that it equals 2, because the choice of the number belongs to the geNorm tests. Nothing in the library has to change, and the checks already made on the rows stay as strict as they are.

@@ -187,6 +187,7 @@
   bool jackknife;
   bool grouped;
   int samples;
+  bool fast = false;  // the scores from moments, in the run and in the plain computation
 };
 
 class Reference : public testing::TestWithParam<ReferenceCase> {};
@@ -209,6 +210,10 @@
   request.top = 3;
   request.bootstrap = c.jackknife ? 0 : 25;
   request.jackknife = c.jackknife;
+  request.fast = c.fast;
+  // Noise of these SDs gives V of about 0.19 to 0.22, so a cut-off among them lets geNorm's
+  // optimal number of genes differ from resample to resample.
+  request.vCutoff = 0.2;
   // The same number must seed ReferenceRng below, or the two sides draw different resamples.
   request.seed = 77;
   const StudyResult result = runStudy(table, groups, request);
@@ -248,6 +253,8 @@
   // Keyed by combination size and genes; the list holds the ranks from those resamples that list
   // the combination.
   std::map<std::pair<int, std::vector<std::uint32_t>>, std::vector<std::size_t>> ranks;
+  // The resamples whose optimal number of genes is the run's, 0 (no V below the cut-off) included.
+  int sameOptimal = 0;
   for (const std::vector<int>& columns : plans) {
     std::vector<double> values;
     std::vector<std::string> names, groupOf;
@@ -276,6 +283,7 @@
     ASSERT_EQ(r.status, StudyStatus::Done) << r.message;
     for (const RankedRow& row : r.singles) ranks[{1, row.genes}].push_back(row.rank);
     for (const RankedRow& row : r.sizes[1].rows) ranks[{2, row.genes}].push_back(row.rank);
+    sameOptimal += r.genormOptimal == result.genormOptimal;
   }
   std::size_t expectedRows = 0;
   // The lookup alone creates an empty list, so a pair among the run's 3 best is expected to have a
@@ -302,10 +310,28 @@
   EXPECT_EQ(result.resampling->sizes[0].rows.size() + result.resampling->sizes[1].rows.size(),
             expectedRows);
   EXPECT_EQ(result.resampling->resamples, static_cast<int>(plans.size()));
+  EXPECT_EQ(result.resampling->jackknife, c.jackknife);
+  EXPECT_EQ(result.resampling->top, request.top);
+  if (!c.jackknife) {
+    // Only the bootstrap draws, so only it has a seed and a drawing within the groups.
+    EXPECT_EQ(result.resampling->seed, request.seed);
+    EXPECT_EQ(result.resampling->stratified, c.grouped);
+  }
+  if (c.measure == Measure::GeNorm) {
+    EXPECT_DOUBLE_EQ(result.resampling->genormOptimalShare,
+                     static_cast<double>(sameOptimal) / static_cast<double>(plans.size()));
+  } else {
+    // The other measures make no geNorm analysis, so there is no number to compare.
+    EXPECT_TRUE(std::isnan(result.resampling->genormOptimalShare));
+  }
 }
 
 // The grouped cases have 8 samples, four of each label.
 const ReferenceCase kReferences[] = {
+    {"genorm_bootstrap", Measure::GeNorm, false, false, 7},
+    {"genorm_fast_bootstrap", Measure::GeNorm, false, false, 7, true},
+    {"genorm_fast_jackknife", Measure::GeNorm, true, false, 7, true},
+    {"normfinder_groups_jackknife", Measure::NormFinder, true, true, 8},
     {"deltact_bootstrap", Measure::DeltaCt, false, false, 7},
     {"normfinder_groups", Measure::NormFinder, false, true, 8},
     {"genorm_jackknife", Measure::GeNorm, true, false, 7},
@@ -444,6 +470,31 @@
   EXPECT_EQ(passes, 1);  // the run's own pass of pairs
 }
 
+// Where every V is below the cut-off, or none is, all resamples agree with
+// the run on geNorm's optimal number of genes: the share is 1 in both cases.
+TEST(Resampling, TheOptimalShareIsOneWhereTheCutoffDecidesAlone) {
+  std::mt19937 rng(12);
+  // Six genes with noise of SD 0.05 give V of about 0.01 to 0.02.
+  const Table table = noisyTable(rng, std::vector<double>(6, 0.05), 10);
+  for (const bool jackknife : {false, true}) {
+    for (const double cutoff : {0.15, 1e-6}) {
+      SCOPED_TRACE(std::string(jackknife ? "jackknife" : "bootstrap") + ", cut-off " +
+                   std::to_string(cutoff));
+      StudyRequest request;
+      request.measure = Measure::GeNorm;
+      request.vCutoff = cutoff;
+      request.bootstrap = jackknife ? 0 : 40;
+      request.jackknife = jackknife;
+      const StudyResult result = runStudy(table, {}, request);
+      ASSERT_EQ(result.status, StudyStatus::Done) << result.message;
+      ASSERT_TRUE(result.resampling);
+      // No V comes near 1e-6: the number is then 0, in the run and in the resamples.
+      EXPECT_EQ(result.genormOptimal > 0, cutoff == 0.15);
+      EXPECT_DOUBLE_EQ(result.resampling->genormOptimalShare, 1.0);
+    }
+  }
+}
+
 // A resample the measure cannot score stops the run and says which.
 TEST(Resampling, AResampleThatCannotRunFailsTheStudy) {
   std::mt19937 rng(1);
